When a check in the GPIO page tests fails, the message often does not say which control is wrong. The disabled-pin tests print a bare control id, the mode and direction cases are traced as two numbers with a slash, and a function list with no item selected is read as if it had one. Make these failures name the port, the pin and the control in words, and report a function list that shows no item as exactly that. A reader should find the faulty control from the test output alone. What the tests check must stay as strict as it is.

The disabled-pin tests loop over the first ids of the pin controls and stream `first` into the message. In `APinWhoseFunctionListIsDisabledIsDisabledWhole` this number is the id of pin 0's control, although the two checks look at `first + 3` and `first + 2`. The reader gets an id that belongs to neither pin under test and has to look it up in a header. The missing-pin test is better, because it prints `P1_5` before the number, but the control is still only an id.

The function byte test has a different weakness. It passes `GetCurSel()` straight to `GetItemData()`, and a combo box with no selection conventionally answers -1 there. The comparison with `3u` then probably fails on whatever the control returns for index -1, and the message shows a strange number rather than the real fault, which is that the list shows nothing. A wrong function and an empty selection have different causes on the page, so the output should tell them apart.

I want one place that turns a port, a pin and a first id into words. `PinControl` does this with a small map over the six groups of controls, using the words the test comments already use, such as "mode list" and "output list". An id outside the six falls back to the number of the control itself, `first + pin`, so a later caller with another group still gets a usable message instead of an exception from a failed lookup. Writing the words into each loop as pairs of id and name would also work, but it would repeat the same table in two tests.

For the selection, `ShownData` reads the current index first and calls `ADD_FAILURE` when it is negative. Throwing is the other option, and the fixture's `Show` does throw when a page is not the view asked for. There the test cannot go on without the view. Here the remaining checks of the test, including those on the saved bytes, still say something useful, so a non-fatal failure fits better. The helper then returns `uintptr_t(-1)`, which cannot equal 3, so the comparison that follows fails too and no fault slips through.

Take a missing pin in the second test: port 1, pin 5, with the mode list wrongly enabled. Today the message ends with `P1_5` and the numeric value of `IDC_PIN_MODE`. With the change it reads `P1_5 mode list`. For the disabled function list, a direction list of pin 3 left enabled today prints only the value of `IDC_PIN_DIRECTION`. With the change it prints `P0_3 direction list`, and the neighbouring check on pin 2 prints `P0_2 direction list`, so the two messages differ.

The mode and direction cases deserve the same care. The first case, `{1, 2, ...}`, is traced as `1/2`, and only the struct's comments say that these are positions in two lists rather than stored data. That matters because the direction position 2 means output, whose data is 3. The trace becomes `P4_4, mode item 1, direction item 2`, which states the pin and makes clear that both numbers are item positions. The port is written as 4 there because the test takes the page of port 4.

Nothing about the strictness of the tests changes. The expected values 3, the enabled states and the `missing` logic stay as they are, and only the text after a failure and the reading of the selection differ. When an item is selected, `ShownData` returns the same `GetItemData` result as before, so a passing check keeps passing. `Combo` still dereferences its cast, so a control that is absent altogether is a separate matter that I leave alone.

These helpers live in the test's anonymous namespace and need no test of their own. The way to confirm them is to flip one expectation locally in each changed test and read the message: it should name the port, the pin and the control. `std::map` comes in through the page test kit, so no new include is needed.

@@ -46,6 +46,31 @@
     for (int i = 0; i < control->GetItemCount(); ++i)
         tabs.push_back(control->GetItemText(i));
     return tabs;
+}
+
+// A pin's control as a failure names it: "P1_5 mode list"; first is the id
+// of pin 0's control of that kind.
+std::string PinControl(int port, int pin, int first) {
+    static const std::map<int, std::string> kinds = {
+        {IDC_PIN_FUNCTION, "function list"},   {IDC_PIN_MODE, "mode list"},
+        {IDC_PIN_DIRECTION, "direction list"}, {IDC_PIN_OUTPUT, "output list"},
+        {IDC_PIN_INPUT, "input list"},         {IDC_PIN_ISEL, "interrupt input"},
+    };
+    const auto kind = kinds.find(first);
+    return "P" + std::to_string(port) + "_" + std::to_string(pin) + " " +
+           (kind != kinds.end() ? kind->second : "control " + std::to_string(first + pin));
+}
+
+// The data of the item a pin's list shows; fails the test when it shows none.
+uintptr_t ShownData(CPageGPIOPort& page, int port, int pin, int first) {
+    const CComboBox& list = Combo(page, first + pin);
+    const int shown = list.GetCurSel();
+    if (shown < 0) {
+        ADD_FAILURE() << PinControl(port, pin, first) << " shows none of its " << list.GetCount()
+                      << " items";
+        return uintptr_t(-1);
+    }
+    return list.GetItemData(shown);
 }
 
 TEST_F(GpioPage, AChipWithTwelvePortsHasTabsP0ToPB) {
@@ -81,10 +106,9 @@
         StorePin(1, 1, 0x0B, 0, 1)(text);
     });
     CPageGPIOPort& page = Port(view, 1);
-    EXPECT_EQ(Combo(page, IDC_PIN_FUNCTION).GetItemData(Combo(page, IDC_PIN_FUNCTION).GetCurSel()), 3u);
+    EXPECT_EQ(ShownData(page, 1, 0, IDC_PIN_FUNCTION), 3u);
     EXPECT_TRUE(Checked(page, IDC_PIN_ISEL));
-    EXPECT_EQ(Combo(page, IDC_PIN_FUNCTION + 1).GetItemData(Combo(page, IDC_PIN_FUNCTION + 1).GetCurSel()),
-              3u);
+    EXPECT_EQ(ShownData(page, 1, 1, IDC_PIN_FUNCTION), 3u);
     EXPECT_FALSE(Checked(page, IDC_PIN_ISEL + 1));
     ASSERT_TRUE(Save());
     EXPECT_EQ(Pin(1, 0).func, 0x43);
@@ -115,7 +139,8 @@
     CPageGPIOPort& page = Port(view, 4);
     const int pin = 4;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.direction));
+        SCOPED_TRACE("P4_" + std::to_string(pin) + ", mode item " + std::to_string(c.mode) +
+                     ", direction item " + std::to_string(c.direction));
         T::ChooseComboItem(Item(page, IDC_PIN_MODE + pin), 0);
         T::ChooseComboItem(Item(page, IDC_PIN_DIRECTION + pin), c.direction);
         T::ChooseComboItem(Item(page, IDC_PIN_MODE + pin), c.mode);
@@ -149,8 +174,9 @@
     CPageGPIOPort& page = *view.PortPage(0);
     for (int first :
          {IDC_PIN_FUNCTION, IDC_PIN_MODE, IDC_PIN_DIRECTION, IDC_PIN_OUTPUT, IDC_PIN_INPUT, IDC_PIN_ISEL}) {
-        EXPECT_FALSE(Enabled(page, first + 3)) << first;
-        EXPECT_EQ(Enabled(page, first + 2), first != IDC_PIN_OUTPUT && first != IDC_PIN_INPUT) << first;
+        EXPECT_FALSE(Enabled(page, first + 3)) << PinControl(0, 3, first);
+        EXPECT_EQ(Enabled(page, first + 2), first != IDC_PIN_OUTPUT && first != IDC_PIN_INPUT)
+            << PinControl(0, 2, first);
     }
 }
 
@@ -168,8 +194,7 @@
             const bool missing =
                 std::find(port.missing.begin(), port.missing.end(), pin) != port.missing.end();
             for (int first : {IDC_PIN_FUNCTION, IDC_PIN_MODE, IDC_PIN_DIRECTION, IDC_PIN_ISEL})
-                EXPECT_EQ(Enabled(page, first + pin), !missing)
-                    << "P" << port.port << "_" << pin << " " << first;
+                EXPECT_EQ(Enabled(page, first + pin), !missing) << PinControl(port.port, pin, first);
         }
     }
 }
